The two small metafiles that the picture tests build, one EMF and one WMF, paint the same green. When the play-count test swaps one for the other, its pixel check cannot tell the new picture from the old one. Green also looks the same if red and blue are exchanged. We want the swapped-in picture to be recognisable by its colour, with swaps also covered at both kept sizes, at two device pixels per pixel, around exports and back to the first picture. Loading a picture file over another should also be tested: the new one is held and drawn, and the model reports a change.

The weakness sits in the test data. `MinimalEmf` and `MinimalWmf` both put `kColorRef` into their brush record, and `kColorRef` is 0x0000C800, which is RGB(0, 200, 0). The two files differ in format, but a chart drawn with either of them shows the same green in its plot area.

That matters in the play-count test. Its "picture" step calls `SetVector` with the WMF, and the next drawing step samples two points of the plot. The condition there asks for green within 30 of 200 and for red and blue below 40. A pixel left over from the earlier EMF meets it as well as a pixel from the new WMF, so the check says nothing about which picture was drawn.

The number of plays covers part of this. The row "another picture" expects 2, so drawing kept pixels without playing the new file would give 1 and fail. The count does not notice a file that is played while the old pixels are still shown, nor a play of the wrong file. Only the colour can settle that.

Green is a weak choice for a second reason. A colour reference is stored as 0x00BBGGRR, with green in the middle byte. Exchanging the red and blue bytes of 0x0000C800 gives the same value, so a player that reads the bytes in the wrong order still passes. The second colour therefore should not be symmetric in red and blue. I take 0x00C80000, which is RGB(0, 0, 200); with the bytes exchanged it would appear as RGB(200, 0, 0).

The simplest way to get a second colour is a parameter on the two builders, with `kColorRef` as its default. Calls without an argument then produce the same bytes as today. The colour field is four bytes in either case, so no record size, total or word count in the two files depends on the value. Writing separate blue builders would duplicate the whole record layout for one differing field.

The pixel condition has to follow the expected colour, so it becomes a helper, `Shows`, that takes the pixel and a colour reference. I do not want to loosen anything on the way. The helper allows a difference below 30 for a channel that the colour uses and below 40 for a channel that is zero. For `kColorRef` that is exactly the present condition: green within 30 of 200, red and blue below 40.

Take a stale pixel RGB(0, 200, 0) after the "picture" step. Today green differs by 0 from 200, red and blue are 0, and the check passes. With the blue reference expected, green is 200 where it must be below 40, so `Shows` returns false and the step fails. A correct pixel RGB(0, 0, 200) has red and green at 0 and blue at exactly 200, and it passes.

The test must also remember which colour is due, because the steps are a list of words and a drawing step does not know what came before it. A local `shown` starts as `kColorRef`, and each step that changes the picture sets it. An alternative is a colour column in the data, but a row may change the picture more than once, so one value per row is not enough.

With that in place, a few more step lists become worth having. The row that draws 600x400 and 700x500, changes the picture and draws both sizes again expects 4 plays: two before the change and two after it. If only one of the two kept results were dropped, one of the later drawings would still show green and the pixel check would fail. `TChartPicture` keeps its played pixels by target, device pixel ratio and colour beneath, not by file, so a change of picture has to drop both.

A second row returns to the first picture through a new step, "first picture". It draws, changes, draws, changes back and draws, which makes 3 plays. The EMF is loaded afresh at that step, so it is a new `Metafile` object and the count does not depend on how an identical pointer is treated. Another row repeats the change at a device pixel ratio of 2 and expects 2. The last one puts an export on each side of the change and then draws on an image, which gives 3, because an export plays the file every time. The exports themselves are not sampled; only the final image is.

Replacement through the loader deserves its own test. `LoadPictureFile` is documented as replacing what the picture held, and a `TChartPicture` is either a bitmap or a metafile. The rows pair a green first file with a blue second one: metafile over bitmap, bitmap over metafile, each metafile kind over the other, and bitmap over bitmap. After the second load exactly one of `Vector()` and `Image()` should be set, according to the kind of the second file.

I render the chart after each of the two loads and not just at the end. The first rendering proves that the first picture was really shown, and for a metafile it probably also fills the kept pixels, so the second rendering would reveal any that survive. Both axes get the fixed range 0 to 10 so that the plot area does not depend on data. The sample points lie 6 pixels inside the plot's corners, clear of its edges.

The same test counts `Changed` around each load. The counter is set to zero just before the load, and the test asks for more than zero, not for exactly one. The model promises that a setter which alters the drawing reports it; it does not promise how many signals a load produces, so an exact number would pin down something nobody relies on.

All of this stays inside the tests, and the program's behaviour is not touched. What the cases expect follows from the documented behaviour of the picture, the loader and the metafile player. The existing step lists keep their counts, and their pixel checks keep the same limits; the one difference is that drawings after "picture" now have to be blue.

@@ -137,15 +137,29 @@
 };
 
 constexpr quint32 kColorRef = 0x0000C800; // RGB(0, 200, 0) as 0x00BBGGRR
-
-// The smallest enhanced metafile that paints: a header, a solid green brush
-// selected, a rectangle over the whole 100 x 100 pixel frame, the end.
-QByteArray MinimalEmf()
+// RGB(0, 0, 200): told apart from kColorRef, and from itself with red and blue exchanged.
+constexpr quint32 kOtherColorRef = 0x00C80000;
+
+// Whether a pixel shows a picture painted in colorRef (0x00BBGGRR). A channel that the colour uses
+// must lie within 30 of its value, and a channel that it leaves at zero must stay below 40.
+bool Shows(const QColor& pixel, quint32 colorRef)
+{
+    const auto matches = [](int seen, int wanted) {
+        return qAbs(seen - wanted) < (wanted == 0 ? 40 : 30);
+    };
+    return matches(pixel.red(), int(colorRef & 0xFF)) && matches(pixel.green(), int((colorRef >> 8) & 0xFF))
+        && matches(pixel.blue(), int((colorRef >> 16) & 0xFF));
+}
+
+// The smallest enhanced metafile that paints: a header, a solid brush of the
+// given colour selected, a rectangle over the whole 100 x 100 pixel frame,
+// the end.
+QByteArray MinimalEmf(quint32 colorRef = kColorRef)
 {
     // Each EMF record starts with its type and its size in bytes: 24 + 12 + 24 + 20 gives 80 body
     // bytes, so total is 88 + 80 = 168.
     Le body;
-    body.u32(39).u32(24).u32(1).u32(0).u32(kColorRef).u32(0);  // EMR_CREATEBRUSHINDIRECT
+    body.u32(39).u32(24).u32(1).u32(0).u32(colorRef).u32(0);   // EMR_CREATEBRUSHINDIRECT
     body.u32(37).u32(12).u32(1);                               // EMR_SELECTOBJECT
     body.u32(43).u32(24).u32(0).u32(0).u32(100).u32(100);      // EMR_RECTANGLE
     body.u32(14).u32(20).u32(0).u32(16).u32(20);               // EMR_EOF
@@ -166,7 +180,7 @@
 }
 
 // The same picture as a placeable Windows metafile.
-QByteArray MinimalWmf()
+QByteArray MinimalWmf(quint32 colorRef = kColorRef)
 {
     // WMF record sizes count 16-bit words: a 4-byte size, a 2-byte function and the parameters,
     // e.g. SETWINDOWORG is 4 + 2 + 2 + 2 = 10 bytes = 5 words. The records sum to 62 bytes, so
@@ -174,7 +188,7 @@
     Le rec;
     rec.u32(5).u16(0x020B).u16(0).u16(0);                     // META_SETWINDOWORG
     rec.u32(5).u16(0x020C).u16(100).u16(100);                 // META_SETWINDOWEXT
-    rec.u32(7).u16(0x02FC).u16(0).u32(kColorRef).u16(0);      // META_CREATEBRUSHINDIRECT
+    rec.u32(7).u16(0x02FC).u16(0).u32(colorRef).u16(0);       // META_CREATEBRUSHINDIRECT
     rec.u32(4).u16(0x012D).u16(0);                            // META_SELECTOBJECT
     rec.u32(7).u16(0x041B).u16(100).u16(100).u16(0).u16(0);   // META_RECTANGLE
     rec.u32(3).u16(0x0000);                                   // META_EOF
@@ -492,6 +506,70 @@
         QCOMPARE_LT(heap() - before, qint64(1) << 20);
     }
 
+    // A load replaces the picture before it, whatever the kinds of the two: the first file paints
+    // in kColorRef and the second in kOtherColorRef, so the drawn chart tells which one is shown.
+    void loadedPictureReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::addColumn<bool>("metafile"); // whether the second file is a metafile
+
+        // The same two colours as the metafiles', as bitmaps.
+        const QByteArray firstPng = Encode(Solid(QSize(24, 16), QColor(0, 200, 0)), "png");
+        const QByteArray secondPng = Encode(Solid(QSize(24, 16), QColor(0, 0, 200)), "png");
+        QTest::newRow("emf over bitmap") << "first.png" << firstPng
+                                         << "second.emf" << MinimalEmf(kOtherColorRef) << true;
+        QTest::newRow("wmf over bitmap") << "first.png" << firstPng
+                                         << "second.wmf" << MinimalWmf(kOtherColorRef) << true;
+        QTest::newRow("bitmap over emf") << "first.emf" << MinimalEmf()
+                                         << "second.png" << secondPng << false;
+        QTest::newRow("bitmap over wmf") << "first.wmf" << MinimalWmf()
+                                         << "second.png" << secondPng << false;
+        QTest::newRow("wmf over emf") << "first.emf" << MinimalEmf()
+                                      << "second.wmf" << MinimalWmf(kOtherColorRef) << true;
+        QTest::newRow("emf over wmf") << "first.wmf" << MinimalWmf()
+                                      << "second.emf" << MinimalEmf(kOtherColorRef) << true;
+        QTest::newRow("bitmap over bitmap") << "first.png" << firstPng
+                                            << "second.png" << secondPng << false;
+    }
+    void loadedPictureReplacesTheOneBefore()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QString, secondName);
+        QFETCH(QByteArray, secondBytes);
+        QFETCH(bool, metafile);
+        QTemporaryDir dir;
+        testfiles::WriteBytes(dir.filePath(firstName), firstBytes);
+        testfiles::WriteBytes(dir.filePath(secondName), secondBytes);
+
+        Picture p;
+        p.model.LeftAxis().SetMinMax(0, 10);
+        p.model.BottomAxis().SetMinMax(0, 10);
+        int changes = 0;
+        connect(&p.model, &TChartModel::Changed, this, [&] { ++changes; });
+        // The chart is drawn after both loads, so that anything kept from drawing the first picture
+        // would show up in the second drawing.
+        for (const bool second : {false, true}) {
+            changes = 0;
+            LoadPictureFile(dir.filePath(second ? secondName : firstName), p.pic);
+            QVERIFY2(changes > 0, "the model did not report the new picture");
+            const QImage img = RenderChart(p.model);
+            const QRect plot = ComputeChartLayout(p.model, img.rect()).plot;
+            for (const QPoint pt : {plot.topLeft() + QPoint(6, 6), plot.topRight() + QPoint(-6, 6),
+                                    plot.bottomLeft() + QPoint(6, -6), plot.bottomRight() + QPoint(-6, -6)}) {
+                const QColor seen = img.pixelColor(pt);
+                QVERIFY2(Shows(seen, second ? kOtherColorRef : kColorRef), qPrintable(seen.name()));
+            }
+        }
+        // Only the second picture is held: a metafile without an image, or an image alone.
+        QVERIFY(!p.pic.Empty());
+        QCOMPARE(p.pic.Vector() != nullptr, metafile);
+        QCOMPARE(p.pic.Image().isNull(), metafile);
+    }
+
     // A metafile picture is played once per target size in device pixels,
     // device pixel ratio and ground colour; the two latest are kept. A
     // metafile export gets it played as vectors every time. Each step draws
@@ -510,7 +588,17 @@
         QTest::newRow("another device pixel ratio") << QStringList{"600x400", "600x400@2", "600x400@2"} << 2;
         QTest::newRow("a restyle outside the plot area") << QStringList{"600x400", "title", "600x400"} << 1;
         QTest::newRow("another wall colour") << QStringList{"600x400", "wall", "600x400"} << 2;
+        // "picture" puts in a picture of another colour and "first picture" the one from the start;
+        // every drawing after them must show the colour of the latest.
         QTest::newRow("another picture") << QStringList{"600x400", "picture", "600x400"} << 2;
+        // Both kept results belong to the old picture, so both sizes are played again.
+        QTest::newRow("another picture at both kept sizes")
+            << QStringList{"600x400", "700x500", "picture", "600x400", "700x500"} << 4;
+        QTest::newRow("another picture at two device pixels")
+            << QStringList{"600x400@2", "picture", "600x400@2"} << 2;
+        QTest::newRow("the first picture again")
+            << QStringList{"600x400", "picture", "600x400", "first picture", "600x400"} << 3;
+        QTest::newRow("another picture between exports") << QStringList{"emf", "picture", "emf", "600x400"} << 3;
         // Each export plays the metafile again, and the raster draw after two exports still plays
         // once: 2 + 1 = 3.
         QTest::newRow("metafile export") << QStringList{"emf", "emf", "600x400"} << 3;
@@ -523,6 +611,8 @@
         p.pic.SetVector(Metafile::Load(MinimalEmf()));
         p.model.LeftAxis().SetMinMax(0, 10);
         p.model.BottomAxis().SetMinMax(0, 10);
+        // The colour of the picture that the next drawing must show.
+        quint32 shown = kColorRef;
         // Plays is one count for every picture, so only the growth across the steps is compared.
         const quint64 before = TChartPicture::Plays();
         for (const QString& step : steps) {
@@ -538,7 +628,11 @@
                 p.model.Walls().Back().SetTransparent(false);
                 p.model.Walls().Back().SetColor(RGBColor(10, 20, 30));
             } else if (step == "picture") {
-                p.pic.SetVector(Metafile::Load(MinimalWmf()));
+                p.pic.SetVector(Metafile::Load(MinimalWmf(kOtherColorRef)));
+                shown = kOtherColorRef;
+            } else if (step == "first picture") {
+                p.pic.SetVector(Metafile::Load(MinimalEmf()));
+                shown = kColorRef;
             } else {
                 const QStringList parts = step.split(u'@');
                 const QStringList wh = parts[0].split(u'x');
@@ -558,7 +652,7 @@
                 const QRect plot = ComputeChartLayout(p.model, QRect(QPoint(0, 0), size)).plot;
                 for (const QPoint pt : {plot.topLeft() + QPoint(8, 8), plot.bottomRight() - QPoint(8, 8)}) {
                     const QColor c = img.pixelColor(pt * ratio);
-                    QVERIFY2(qAbs(c.green() - 200) < 30 && c.red() < 40 && c.blue() < 40, qPrintable(c.name()));
+                    QVERIFY2(Shows(c, shown), qPrintable(c.name()));
                 }
             }
         }
